The Windows tunnel tests judge helper starts unevenly. The adapter check looks at program, folder and arguments, but the removal, route table and OpenVPN tests leave the program out, so a wrong executable given the right words would pass. A wrong number of starts reports only two numbers. Also, only the 64-bit driver folder is exercised, and the installer's words are never judged with their lines joined. Please hold these tunnel starts to the same full check, name what was started when the count is off, and cover the 32-bit folder and joined output.

The tests record each start of a stand-in as a program, a folder and a list of arguments, and then compare parts of that record. How much they compare depends on the test. The adapter check looks at all three parts for the listing and for the installer. The removal test looks only at the folder and the arguments. The route test does the same for its three tables. In the OpenVPN test the listing is checked by its arguments alone, and the second start by its folder and arguments.

This matters because the program is the part most specific to Windows here. The engine resolves a bare name such as rundll32.exe in a folder first and then in the system's own folders, so which file really ran is a real question. The record already holds the answer in `Call::program`, and three of these tests do not read it.

Take one start as an example: program `C:\t\route\helper.exe`, folder `C:\t\route`, with the argument list expected for china.tem. Under the present loop both checks pass, because the arguments are equal and the folder ends in `\route`. With the full check the same record fails, because the program does not end in `\route\rundll32.exe`, and the message shows the path that was recorded.

The smallest repair would be one more `EndsWith` line in each test. I do not want that, because the unevenness comes from writing the three comparisons out by hand each time. A single function, `ExpectRun`, takes the recorded call, the program's path as seen from the program folder, and the arguments. It makes all three comparisons, so a test that uses it cannot leave one out.

The expected folder need not be passed separately. Every one of these tunnel helpers runs in the folder it lies in, so `ExpectRun` cuts the path at its last backslash. For `openvpn\driver_x64\tapinstall.exe` that gives `openvpn\driver_x64`, which is the folder the installer checks already ask for. For `openvpn\openvpn.exe` it gives `openvpn`. Both comparisons put a backslash in front of the expected tail, so a folder named `myopenvpn` does not match by accident.

I considered one function that takes the whole list of expected starts and compares the count as well. It would make the count check non-fatal, and the OpenVPN test goes on to use `records.back()`, which needs at least one record. Keeping `ASSERT_EQ` on the size in each test is simpler: indexing into `calls` stays safe, and each test keeps its own condition for how many starts there should be.

The count check does need a better message, though. When the removal starts two programs instead of one, the failure today says 2 against 1 and nothing about which programs they were. `StartsText` writes the recorded starts one to a line, with program, folder and each argument in brackets, and the count checks append it. The brackets show where one argument ends and the next begins, which matters for switches that could run together. With no record at all it says that nothing was started.

The second gap is the width of the system. The adapter and removal tests put the installer in `driver_x64`, so they only see the engine on a 64-bit system. `TapDriverFolder` is declared with the width as a parameter, so both answers can be asked for on any machine: true gives `openvpn\driver_x64` and false gives `openvpn\driver_x86`. I also check that `SystemIs64Bit` holds, so that a run on a 32-bit system says plainly why the other tests fail there.

There is a behavioural side to the width too. If the installer lies only in `driver_x86` on a 64-bit system, the engine should treat it as missing and not run the wrong driver's installer. The table's case without an installer already shows the result to expect: no device, no status text, and a log line that names tapinstall.exe as missing. A separate test puts a stand-in that would report success in the 32-bit folder, asks for an install and then a removal, and expects that the listing is the only start.

The stand-in there says "Drivers installed successfully." on purpose. If the engine picked it up, `tapPresent` would probably become 1 and a status text would appear, so the test would fail in several places at once. A silent stand-in would make the mistake harder to tell from an ordinary failed install.

The third gap is the form of the output. The runner that the TAP tools use is documented to return the output lines joined, without their line ends. `TapInstallSucceeded` and `TapRemovalOutcome` therefore judge text in which "Removed" can run straight into "1 device(s) removed.". The whole runs reach these functions indirectly, and a failure there shows only a wrong status text or a wrong `tapPresent`. Direct cases show which words were misread.

For the removal the order of precedence is what needs pinning. "No devices removed.Removed 0 device(s)." must give `kNothingInstalled`, although it also contains "Removed". I add the same two sentences in reverse order, because a reading that takes whichever phrase comes first would pass one and fail the other. "Remove failed." and an empty output both give `kFailed`, since neither contains a word that says anything was removed.

The listing gets the same treatment. With two adapters joined on one line, `ListedAdapter` has to return `{4F2A-11}` and stop at the first closing brace. The heading contains square brackets but no braces, so a listing of headings alone must give nullopt, and so must an empty text. For the install I keep to the sentences the table already uses, plus the empty output, because I do not want to assert wording whose treatment is not settled by what the tests or the declarations say.

The expected arguments stay exactly as they are, including the first route row, whose last two switches form one word. The route loop only gains the program check and a trace with the table's name, so that a failure says which of the three tables it concerns. I leave the engine alone: these are checks of what it is documented to do. The one assumption still to be confirmed by a run is that the stand-in records its full path under rundll32.exe as it does under openvpn.exe, which is probably so because it is a copy of the same program.

@@ -58,6 +58,25 @@
   std::string folder;
   std::vector<std::string> args;
 };
+
+// The recorded starts, one to a line, for the message of a failed count.
+std::string StartsText(const std::vector<Call>& calls) {
+  std::string out;
+  for (const auto& call : calls) {
+    out += "\n  " + call.program + " in " + call.folder + ":";
+    for (const auto& arg : call.args) out += " [" + arg + "]";
+  }
+  return calls.empty() ? "nothing was started" : "started:" + out;
+}
+
+// `call` started the program at `path` (as seen from the program folder), in
+// the folder that program lies in, with exactly `args`.
+void ExpectRun(const Call& call, const std::string& path, const std::vector<std::string>& args) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(EndsWith(call.program, "\\" + path)) << call.program;
+  EXPECT_TRUE(EndsWith(call.folder, "\\" + path.substr(0, path.rfind('\\')))) << call.folder;
+  EXPECT_EQ(call.args, args);
+}
 
 class WinTunnelTest : public test::EngineTest {
  protected:
@@ -153,17 +172,10 @@
     EXPECT_EQ(window_->Statuses(), c.statuses);
     const auto calls = Calls();
     const bool installs = c.listing && c.listed.empty() && c.installerSays;
-    ASSERT_EQ(calls.size(), (c.listing ? 1u : 0u) + (installs ? 1u : 0u));
-    if (c.listing) {
-      EXPECT_TRUE(EndsWith(calls[0].program, "\\openvpn\\openvpn.exe"));
-      EXPECT_TRUE(EndsWith(calls[0].folder, "\\openvpn"));
-      EXPECT_EQ(calls[0].args, std::vector<std::string>{"--show-adapters"});
-    }
-    if (installs) {
-      EXPECT_TRUE(EndsWith(calls[1].program, "\\openvpn\\driver_x64\\tapinstall.exe"));
-      EXPECT_TRUE(EndsWith(calls[1].folder, "\\openvpn\\driver_x64"));
-      EXPECT_EQ(calls[1].args, (std::vector<std::string>{"install", "OemWin2k.inf", "tap0901"}));
-    }
+    ASSERT_EQ(calls.size(), (c.listing ? 1u : 0u) + (installs ? 1u : 0u)) << StartsText(calls);
+    if (c.listing) ExpectRun(calls[0], "openvpn\\openvpn.exe", {"--show-adapters"});
+    if (installs)
+      ExpectRun(calls[1], "openvpn\\driver_x64\\tapinstall.exe", {"install", "OemWin2k.inf", "tap0901"});
     if (!std::string(c.logged).empty()) {
       const auto lines = LogLines();
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
@@ -188,11 +200,9 @@
     RemoveTapAdapter();
     EXPECT_EQ(window_->Statuses(), c.statuses);
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), c.says ? 1u : 0u);
-    if (c.says) {
-      EXPECT_TRUE(EndsWith(calls[0].folder, "\\openvpn\\driver_x64"));
-      EXPECT_EQ(calls[0].args, (std::vector<std::string>{"remove", "OemWin2k.inf", "tap0901"}));
-    }
+    ASSERT_EQ(calls.size(), c.says ? 1u : 0u) << StartsText(calls);
+    if (c.says)
+      ExpectRun(calls[0], "openvpn\\driver_x64\\tapinstall.exe", {"remove", "OemWin2k.inf", "tap0901"});
   }
 }
 
@@ -201,6 +211,70 @@
   EXPECT_EQ(win32::ListedAdapter("x } y { z"), std::nullopt) << "a closing brace before any opening one";
   EXPECT_EQ(win32::ListedAdapter("{unclosed"), std::nullopt);
   EXPECT_EQ(win32::ListedAdapter("{}"), "{}");
+}
+
+// The tools' words as they are judged: the runner hands the output on with
+// its lines joined, so no line end parts one sentence from the next.
+TEST(TapOutput, TheWordsAreJudgedWithTheirLinesJoined) {
+  EXPECT_EQ(win32::ListedAdapter("Available TAP-WIN32 adapters [name, GUID]:"
+                                 "'Local Area Connection 2' {4F2A-11}'LAN 3' {77B0-22}"),
+            "{4F2A-11}");
+  EXPECT_EQ(win32::ListedAdapter("Available TAP-WIN32 adapters [name, GUID]:All TAP-Win32 adapters on this system"),
+            std::nullopt);
+  EXPECT_EQ(win32::ListedAdapter(""), std::nullopt);
+
+  struct InstallCase {
+    const char* says;
+    bool installed;
+  } installs[] = {
+      {"Drivers installed successfully.", true},
+      {"Drivers updated successfully.", true},
+      {"devcon failed.", false},
+      {"", false},
+  };
+  for (const auto& c : installs) EXPECT_EQ(win32::TapInstallSucceeded(c.says), c.installed) << c.says;
+
+  using platform::tap::Removal;
+  struct RemovalCase {
+    const char* what;
+    const char* says;
+    Removal outcome;
+  } removals[] = {
+      {"nothing there", "No devices removed.Removed 0 device(s).", Removal::kNothingInstalled},
+      {"nothing there, the count first", "Removed 0 device(s).No devices removed.", Removal::kNothingInstalled},
+      {"nothing there, no count", "No devices removed.", Removal::kNothingInstalled},
+      {"one removed", "ROOT\\NET\\0000 : Removed1 device(s) removed.", Removal::kRemoved},
+      {"it failed", "Remove failed.", Removal::kFailed},
+      {"no words at all", "", Removal::kFailed},
+  };
+  for (const auto& c : removals) EXPECT_EQ(win32::TapRemovalOutcome(c.says), c.outcome) << c.what;
+}
+
+// The driver folder of either width, and the installer's two commands.
+TEST(TapTools, TheDriverFolderFollowsTheWidth) {
+  EXPECT_EQ(win32::TapDriverFolder(true), "openvpn\\driver_x64");
+  EXPECT_EQ(win32::TapDriverFolder(false), "openvpn\\driver_x86");
+  EXPECT_TRUE(win32::SystemIs64Bit()) << "the adapter tests ship the installer for a 64-bit system";
+  EXPECT_EQ(win32::TapInstallerCommand(true), "tapinstall.exe install OemWin2k.inf tap0901");
+  EXPECT_EQ(win32::TapInstallerCommand(false), "tapinstall.exe remove OemWin2k.inf tap0901");
+}
+
+// An installer that lies only in the other width's folder counts as missing:
+// neither the install nor the removal runs it.
+TEST_F(WinTunnelTest, TheInstallerOfTheOtherWidthIsNotRun) {
+  StandIn("openvpn/openvpn.exe", "Some other words from OpenVPN\n");
+  StandIn("openvpn/driver_x86/tapinstall.exe", "Drivers installed successfully.");
+  State().tapDoneEvent.Set(std::make_shared<AutoResetEvent>());
+  EnsureTapAdapter();
+  EXPECT_TRUE(State().tapDoneEvent.Get()->WaitFor(0ms));
+  EXPECT_EQ(State().tapPresent, 0);
+  RemoveTapAdapter();
+  EXPECT_EQ(window_->Statuses(), std::vector<std::string>{});
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << StartsText(calls);
+  ExpectRun(calls[0], "openvpn\\openvpn.exe", {"--show-adapters"});
+  const auto lines = LogLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "tapinstall.exe文件不存在,请检查安装目录"), lines.end());
 }
 
 // The route tables go to the system's route helper through rundll32, run in
@@ -217,15 +291,15 @@
   DeleteRoutes();
   ASSERT_TRUE(WaitForWorkers(30s));
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << StartsText(calls);
   const std::vector<std::vector<std::string>> expected = {
       {"cmroute.dll,SetRoutes", "/STATIC_FILE_NAME", "addroute.tem", "/DONT_REQUIRE_URL/IPHLPAPI_ACCESS_DENIED_OK"},
       {"cmroute.dll,SetRoutes", "/STATIC_FILE_NAME", "china.tem", "/DONT_REQUIRE_URL", "/IPHLPAPI_ACCESS_DENIED_OK"},
       {"cmroute.dll,SetRoutes", "/STATIC_FILE_NAME", "delroute.tem", "/DONT_REQUIRE_URL", "/IPHLPAPI_ACCESS_DENIED_OK"},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].args, expected[i]);
-    EXPECT_TRUE(EndsWith(calls[i].folder, "\\route"));
+    SCOPED_TRACE(expected[i][2]);  // the table
+    ExpectRun(calls[i], "route\\rundll32.exe", expected[i]);
   }
   EXPECT_TRUE(LogLines().empty());
 
@@ -301,10 +375,9 @@
     EXPECT_EQ(State().openVpnProcess.Get(), nullptr);
 
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"--show-adapters"});
-    EXPECT_TRUE(EndsWith(calls[1].folder, "\\openvpn"));
-    EXPECT_EQ(calls[1].args,
+    ASSERT_EQ(calls.size(), 2u) << StartsText(calls);
+    ExpectRun(calls[0], "openvpn\\openvpn.exe", {"--show-adapters"});
+    ExpectRun(calls[1], "openvpn\\openvpn.exe",
               (std::vector<std::string>{"--config", "client.ovpn", "--service", "marevo_exit_event", "0"}));
     const auto records = Records();
     EXPECT_NE(std::find(records.begin(), records.end(), "auth|alice|s3cret"), records.end());
